The tests cover reading a recording, writing one and reopening it, but not the steps that a resumed game depends on. The cut-off point in the reopening test is taken from a key offset by hand. Nothing checks which versions can be continued, how the end is told from the last bytes, or that a file whose size has changed since it was read is refused. Please cover these steps, including a save that is found, continued and played to its end. A mistake here would cost a player keys from a saved game. The program itself should not change.

The recorder test that reopens a file cuts it with go_on_from(first.key_ends[16], error). The number is right for 17 keys, but it is worked out in the test. The program has its own function for that decision, length_to_keep, declared as giving the length up to the end of the last key played again. If that function were off by one, this test would still pass, because it never asks the function.

The same holds for the other steps of a resume. The program has to decide from a file's first bytes whether it is a recording it can continue. It has to read from the last bytes how the game ended, take the file only if it is still the size that was read, and then cut and append. app/recording.h and app/recorder.h declare is_continued_recording, recording_end_of, resume and has_size for this. These tests call none of them, so I want checks for each, next to the cases that already build suitable text.

I could write one large test that walks through a whole resume. It would show that something broke but not which step, and it would repeat inputs that the present tests already have. Small checks inside the existing loops use those inputs directly, so I keep new tests for the two things that have no home yet: the versions that are accepted, and a file that must match its size.

In the round trip of the arguments, header is already cut out of the text and checked for five line breaks. Passing the same string to is_continued_recording shows that a header written by the game is accepted whatever arguments it carries, including the awkward bytes that the loop is there to try.

The loop over the marks checks that each key has one end offset. That is the right place to compare length_to_keep with key_ends for each count from 1 up to the number of keys. For a recording with two keys, a count of 1 must give key_ends[0] and a count of 2 must give key_ends[1], so the mark after the last key is not kept. A recording with no keys runs the loop zero times. I leave a count of 0 out of the expectations, since the declaration speaks of the last replayed key and there is none in that case.

For recording_end_of I build a short tail, "<Enter>x\n" followed by recording_mark(c.end). A finished game gives "<Enter>x\n<end>\n" and must read as finished, while an open game gives just "<Enter>x\n" and must read as open. There is no header in front, which is the point: the function is meant to work from the last few dozen bytes. I use the mark as the game writes it and not each hand-written spelling, because the declaration does not say how the short form treats those.

The versions deserve a table of their own. The declaration says version 2 or later, and not later than this game's. So a header from recording_header and a text beginning "kavotia recording 2" must be accepted. The text "seed=1\n<Enter>\n" is a readable recording of the oldest form, yet it must be refused here, because it does not say which arguments the game was started with. Version 4, plain words and an empty text are refused too.

In the reopening test I keep the cut at first.key_ends[16] and put a check before it that length_to_keep(first, 17) is that same offset. The literal offset stays as an independent statement of what is right, so the test does not come to rest on the function it is checking.

The size check needs a file on disk. I record four keys, "<Enter><Space>ab", with the data line after the first, and end with the quit mark. Trying to resume with a size one byte too small, and then one byte too large, must fail, and the text read back afterwards must be unchanged. Each refused attempt gets its own recorder in its own scope. The file is locked while a recorder holds it, so an earlier recorder should be gone before the next one tries.

With the size that was read, resume must succeed and has_size must agree. The game then goes on after three keys, writes c and finishes. The keys read back must be those of "<Enter><Space>ac": the old b is gone, and c stands in its place. The data line stood before the cut, so its hashes and its position after one key must also survive. This covers write_data between two keys as well, which a wrong line break could spoil.

The saves test stops at the point where the open save is found again. Its file holds one key and no mark, so at present the last answer for that folder is the path of that save. I then resume it with the size the parser reports, keep its one key, add an a and write the finished mark. After that latest_unfinished_save must return an empty string, because the only save it still named has now been played to its end. I write a key before the mark so that the sequence follows a normal continued game.

What I expect follows from the declarations and from checks that already stand, so the tests should pass with the program unchanged. I avoid asserting the wording of the refusal for a changed size, since I have no grounds for it, and I make no claim about two recorders in one process competing for the lock. How the lock behaves within a single process would have to be checked first.

@@ -69,6 +69,8 @@
         // The five are the version, seed, args, folder and keys lines. An argument such as
         // "\t\n\r" would add a sixth if its line break were written as it is.
         EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 5) << header;
+        // The header alone is enough to tell that --resume can continue the game.
+        EXPECT_TRUE(app::is_continued_recording(header)) << header;
         // Bytes above 127 fail whichever way char is signed: as negative numbers they are below
         // 32, as positive ones above 126.
         for (char c : header) EXPECT_TRUE(c == '\n' || (c >= 32 && c <= 126)) << header;
@@ -110,6 +112,11 @@
         // One end offset for each key: a reopened recording is cut at such an offset, so a mark
         // must not leave an entry of its own.
         ASSERT_EQ(rec.key_ends.size(), rec.keys.size()) << c.what;
+        // What a resumed game keeps ends with the last key played again, so a mark is never kept.
+        for (size_t replayed = 1; replayed <= rec.keys.size(); ++replayed)
+            EXPECT_EQ(app::length_to_keep(rec, replayed), rec.key_ends[replayed - 1]) << c.what;
+        // The end is also told from the last bytes alone, without the header before them.
+        EXPECT_EQ(app::recording_end_of("<Enter>x\n" + app::recording_mark(c.end)), c.end) << c.what;
         // The writer's side of the same marks. An open game has no mark, which is why a recording
         // that just stops reads as open.
         EXPECT_EQ(app::recording_mark(c.end), c.end == recording_end::open   ? ""
@@ -204,6 +211,22 @@
     // A seed line without a line break is a complete recording with no keys, unlike the later
     // versions, which need their whole header.
     EXPECT_EQ(parsed("seed=0").keys.size(), 0u);
+}
+
+TEST(Recording, ResumeTakesTheSecondVersionAndThisGamesOwn) {
+    const struct {
+        std::string head;
+        bool continued;
+    } cases[] = {
+        {app::recording_header(1, {"-d2"}, "/here"), true},
+        {"kavotia recording 2\nseed 1\nargs\nkeys\nab\n", true},
+        // The oldest form can be read, but does not say which arguments the game was given.
+        {"seed=1\n<Enter>\n", false},
+        {"kavotia recording 4\nseed 1\nargs\nkeys\n", false},
+        {"not a recording", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::is_continued_recording(c.head), c.continued) << c.head;
 }
 
 TEST(Recording, WhatIsNoRecordingIsRefusedWithAReason) {
@@ -283,6 +306,8 @@
         EXPECT_EQ(read_file(path), text) << "nothing changes until it goes on";
         // Index 16 is the 17th key, and its end offset is where the file is cut: keys 18 to 30 and
         // the quit mark go, the header and the first 17 keys stay.
+        // The program's own answer for 17 keys played again is the same offset.
+        EXPECT_EQ(app::length_to_keep(first, 17), first.key_ends[16]);
         ASSERT_TRUE(r.go_on_from(first.key_ends[16], error)) << error;
         for (size_t i = 17; i < 40; ++i) r.write_key(keys[i]);
         r.write_end(recording_end::finished);
@@ -301,6 +326,49 @@
     app::recorder other;
     // The file exists by now, and with true as the second argument create refuses it.
     EXPECT_FALSE(other.create(path, true, error));
+}
+
+TEST(Recorder, AResumedFileMustStillBeTheSizeThatWasRead) {
+    const std::string path = temp_dir() + "/game.rec";
+    const app::data_hashes data = {"0123456789abcdef", "-"};
+    const std::vector<uint16_t> keys = script_keys("<Enter><Space>ab");
+    std::string error;
+    {
+        app::recorder r;
+        ASSERT_TRUE(r.create(path, false, error)) << error;
+        r.write_header(5, {"-d3"}, "/here");
+        r.write_key(keys[0]);
+        r.write_data(data);
+        for (size_t i = 1; i < keys.size(); ++i) r.write_key(keys[i]);
+        r.write_end(recording_end::quit);
+        ASSERT_TRUE(r.close(error)) << error;
+    }
+    const std::string text = read_file(path);
+    const recording first = parsed(text);
+    EXPECT_EQ(first.size, text.size());
+    for (size_t size : {text.size() - 1, text.size() + 1}) {
+        app::recorder r;
+        EXPECT_FALSE(r.resume(path, size, error)) << size;
+    }
+    EXPECT_EQ(read_file(path), text) << "a refused file stays as it was";
+    {
+        app::recorder r;
+        ASSERT_TRUE(r.resume(path, first.size, error)) << error;
+        EXPECT_TRUE(r.has_size(first.size));
+        EXPECT_FALSE(r.has_size(first.size + 1));
+        // Three keys are kept, so the b and the quit mark go.
+        ASSERT_TRUE(r.go_on_from(app::length_to_keep(first, 3), error)) << error;
+        r.write_key(script_keys("c")[0]);
+        r.write_end(recording_end::finished);
+        ASSERT_TRUE(r.close(error)) << error;
+    }
+    const recording again = parsed(read_file(path));
+    EXPECT_EQ(again.keys, script_keys("<Enter><Space>ac"));
+    EXPECT_EQ(again.end, recording_end::finished);
+    // The data line stood before the cut and is still there.
+    EXPECT_TRUE(again.has_data);
+    EXPECT_EQ(again.data, data);
+    EXPECT_EQ(again.keys_before_data, 1u);
 }
 
 TEST(Recorder, AFileThatCannotTakeTheKeysSaysSo) {
@@ -395,6 +463,18 @@
     EXPECT_EQ(app::latest_unfinished_save(dir), dir + "/" + b);
     fs::remove(dir + "/" + b);
     EXPECT_EQ(app::latest_unfinished_save(dir), dir + "/" + a);
+    // Continued and played to its end, that save is not found again.
+    {
+        const recording rec = parsed(read_file(dir + "/" + a));
+        app::recorder r;
+        std::string error;
+        ASSERT_TRUE(r.resume(dir + "/" + a, rec.size, error)) << error;
+        ASSERT_TRUE(r.go_on_from(app::length_to_keep(rec, 1), error)) << error;
+        r.write_key(script_keys("a")[0]);
+        r.write_end(recording_end::finished);
+        ASSERT_TRUE(r.close(error)) << error;
+    }
+    EXPECT_EQ(app::latest_unfinished_save(dir), "");
     // A folder that does not exist gives the same answer as an empty one.
     EXPECT_EQ(app::latest_unfinished_save(dir + "/none"), "");
 }
